The editor's reference lookups handle just one level of naming. GetReflectionReferenceFieldType and GetReferenceReturnFieldType find nothing when a type name or member name sits in a nested struct or in another engine object that a handle refers to. They also fail when the member name in the node is itself nested, such as "weapon.damage". A string parameter kept in an optional handle reads as empty. These names should resolve through dotted paths, so node authors need not flatten their fields. Names that resolve today must keep their results, and a path that breaks off must still give an invalid type.

Two lookups depend on text stored in the inspected object. GetReflectionReferenceFieldType reads a type name from the field that the attribute's referenceField names. GetReferenceReturnFieldType reads a type name through referenceComponent and a member name through referenceField, then looks for that member on the type. Both get their text from TextField, so its limits are their limits.

TextField asks the object's run-time type for a property with exactly the given name, and an unknown name gives the empty text. A dotted name has no special meaning, so "settings.typeName" is looked up as one literal name. Unless a class registers that odd name, the lookup ends there, although the object may well hold a settings struct with a typeName inside it.

The second limit is on the type side. Once GetReferenceReturnFieldType has the type, it passes the whole member name to TypeExtension::GetProperty and then to TypeExtension::GetField. If the node holds "weapon.damage", neither finds anything and the editor gets an invalid type. Fixing TextField alone would therefore leave half of the problem, because the text could be read but its meaning would still be lost.

The third gap is smaller and has the same root. TextField recognises a std::string and a handle in the handle registry whose target is a StringParameter. A std::optional around such a handle is a different type to reflection, so HandleTypes::Find does not know it and the text is empty. The registry already offers FindOptional to open these, and a path that steps through references needs that as well.

I keep two separate walks, one over values and one over types, because they answer different questions. The text has to come from the actual object, so ValueAt reads each property and continues in the value. The member's type has to be found without any instance of the named class, so MemberType follows declared types. A single walk would need an object that GetReferenceReturnFieldType does not have for the second half of its work. Splitting the path is the common part, and FirstStep does it for both.

Take an object whose settings struct holds typeName = "Enemy", with an attribute whose referenceField is "settings.typeName". Today get_property("settings.typeName") gives an invalid property, TextField returns "" and the answer is NoType(). With the new code the whole name fails in the same way. FirstStep then gives "settings" and "typeName", the struct's value is read, and typeName in it gives "Enemy". That text goes to EngineTools::GetType as any plain text does.

Now take a node that holds "weapon.damage" as its member name, on a class where weapon is a Handle to a Weapon class and damage is a float. Today both lookups miss and the result is invalid. In the new code DirectMemberType finds weapon, SteppedInto asks the registry for the handle's targetType, and damage is found there, so the result is float. A plain "weapon" still gives the handle type itself, because the last member's type is returned as declared.

Existing names must not change meaning, so both walks try the complete remaining path as a literal name before they split it. A plain name is found at that first attempt, with a property's type still preferred to a field's. A registered name that happens to contain a dot also keeps its present result. The price is one extra failed lookup for each step of a nested path, which is acceptable for an editor query.

Broken paths need no special treatment. ".damage" has an empty head, "weapon." has an empty rest, and neither should name a registered member, so both fall through to the usual invalid answer. An empty member name has no dot, so it stops after the direct lookup. Each step consumes part of the text, so two objects that refer to each other cannot make the walk endless.

References to engine objects need care on the value side. ReferencedObject gives null for an empty optional, an empty handle or a destroyed target, and the walk then finds no members in the remaining value. When the target is alive, the walk continues with rttr::type::get(*object), so a field declared in the target's own subclass is found. This is the same rule that TextField already applies to the starting object.

I deliberately do not follow raw pointers while reading values. A handle can say whether its target still exists, while a pointer cannot, and an editor query should not risk reading a dead object. The type side has no such risk, because it reads no value. There SteppedInto strips the pointer with get_raw_type(), so a member declared as a pointer can still be stepped through when only its type matters.

An optional handle on the type side is slightly awkward. OptionalHandleTypeInfo carries the optional's type and two conversion functions, but not the handle's type. Its make function, given something that is not a handle, wraps an empty handle, and get opens that again, so the resulting variant's type is the one I need. This costs a small temporary, and the comment has to explain why an empty value is being built.

Lifetimes matter because an rttr::instance made from a variant refers to that variant's data. Recursion handles this well, since the local value in each ValueAt call stays alive while the deeper call reads from it. A loop would need to keep each intermediate variant alive until the next value has been read from it. The names passed to get_property are built as std::string, because the existing code already passes that type, and RTTR's own string view probably does not accept a std::string_view.

Tests should pin a type name inside a nested struct, one behind a handle, and a StringParameter in an optional handle. For member names, they should cover a path through a handle, a path with an unknown middle step, and paths with an empty head or an empty rest. An empty handle in the middle of a text path should give an invalid type, as should an unknown type name. The checks that exist on plain names should pass unchanged, since those names never reach the split.

@@ -4,7 +4,8 @@
  * list, and `Find` picks the attribute from that list. A missing attribute is an ordinary case,
  * and each lookup has its own answer for it. Three process-wide maps hold the type attributes, the
  * field attributes and the finished labels. Two lookups go further and read type or member names
- * out of the object itself, so their results are worked out on each call.
+ * out of the object itself, so their results are worked out on each call. Those names may be dotted
+ * paths such as "settings.typeName", which lead through nested structs and referenced objects.
  */
 #include "behaviour/custom_attribute_utility.h"
 
@@ -16,13 +17,19 @@
 #include "engine/text/regex.h"
 #include "foundation/extensions/type_extension.h"
 
+#include <rttr/instance.h>
+
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace StateMachine {
 namespace {
 
+using Engine::HandleTypes;
 using Qor::Extensions::TypeExtension;
 using FieldKey = std::pair<rttr::type::type_id, std::string>;
 
@@ -31,6 +38,23 @@
 FieldKey KeyOf(const rttr::property& field)
 {
     return {field.get_declaring_type().get_id(), std::string(field.get_name())};
+}
+
+// A dotted path cut at its first dot: "settings.target.name" has the head "settings" and the rest
+// "target.name". Both parts point into the path, which must outlive them.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Empty for a path without a dot, which names a member directly and leads no further. A dot at
+// either end leaves an empty part, which is then looked up and not found like any unknown name.
+std::optional<PathStep> FirstStep(std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return PathStep{path.substr(0, dot), path.substr(dot + 1)};
 }
 
 // A function-local static is built at the first call, so the cache is ready even if static
@@ -59,23 +83,60 @@
 // The common "nothing found" answer of the type lookups, to be told apart with `is_valid()`.
 rttr::type NoType() { return rttr::type::get_by_name(""); }
 
-// The text a field of the object holds: a string, or the value of a string parameter.
-std::string TextField(const Engine::Object& object, const std::string& name)
+// The engine object a value refers to through a handle or an optional handle. An empty optional, an
+// empty handle, a destroyed target and a value that is no handle at all give null.
+const Engine::Object* ReferencedObject(const rttr::variant& value)
+{
+    rttr::variant handle = value;
+    if (const Engine::OptionalHandleTypeInfo* optional = HandleTypes::FindOptional(value.get_type()))
+        handle = optional->get(value);
+    if (!handle.is_valid())
+        return nullptr;
+    // The variant holds a handle of some concrete type, so the handle registry is needed to get at
+    // the pointer inside.
+    const Engine::HandleTypeInfo* info = HandleTypes::Find(handle.get_type());
+    return info ? info->get(handle) : nullptr;
+}
+
+// The value at a dotted path that starts at `owner`, whose members are those of `type`. The result
+// is an invalid variant when the path breaks off.
+rttr::variant ValueAt(const rttr::type& type, const rttr::instance& owner, std::string_view path)
+{
+    // The whole path is tried as a name first, so a plain name, or a registered name that contains
+    // a dot, is never split.
+    if (const rttr::property whole = type.get_property(std::string(path)); whole.is_valid())
+        return whole.get_value(owner);
+    const std::optional<PathStep> step = FirstStep(path);
+    if (!step)
+        return {};
+    const rttr::property property = type.get_property(std::string(step->head));
+    if (!property.is_valid())
+        return {};
+    // An instance made from a variant refers to the data inside it. This local keeps that data
+    // alive while the deeper calls read from it.
+    const rttr::variant value = property.get_value(owner);
+    // A referenced object goes by its run-time type, as the object at the start does.
+    if (const Engine::Object* object = ReferencedObject(value))
+        return ValueAt(rttr::type::get(*object), *object, step->rest);
+    // Unlike a handle, a raw pointer cannot tell whether its target still exists, so it is not
+    // followed.
+    if (!value.is_valid() || value.get_type().is_pointer())
+        return {};
+    return ValueAt(value.get_type(), value, step->rest);
+}
+
+// The text the object holds at a dotted path: a string, or the value of a string parameter.
+std::string TextField(const Engine::Object& object, std::string_view path)
 {
     // Uses the run-time type, so fields declared in the object's own subclass are found through
     // the base reference.
-    const rttr::property property = rttr::type::get(object).get_property(name);
-    if (!property.is_valid())
-        return {};
-    const rttr::variant value = property.get_value(object);
+    const rttr::variant value = ValueAt(rttr::type::get(object), object, path);
     if (value.is_type<std::string>())
         return value.get_value<std::string>();
-    // The variant holds a handle of some concrete type, so the handle registry is needed to get at
-    // the pointer inside. A null pointer or another kind of object fails the `dynamic_cast` and
-    // gives the empty text, just as an unknown field does.
-    if (const Engine::HandleTypeInfo* handle = Engine::HandleTypes::Find(value.get_type()))
-        if (const auto* parameter = dynamic_cast<const StringParameter*>(handle->get(value)))
-            return parameter->Value();
+    // A null pointer or another kind of object fails the `dynamic_cast` and gives the empty text,
+    // just as an unknown field does.
+    if (const auto* parameter = dynamic_cast<const StringParameter*>(ReferencedObject(value)))
+        return parameter->Value();
     return {};
 }
 
@@ -84,6 +145,56 @@
 const InfoAttribute* InfoOf(const rttr::type& type)
 {
     return CustomAttributeUtility::Find<InfoAttribute>(CustomAttributeUtility::GetCustomAttributes(type));
+}
+
+// The type whose name the object holds at `path`. It is invalid when there is no text there, and
+// when the text names no known type.
+rttr::type TypeNamedBy(const Engine::Object& object, std::string_view path)
+{
+    const std::string typeName = TextField(object, path);
+    return typeName.empty() ? NoType() : EngineTools::GetType(typeName);
+}
+
+// The declared type of the member with exactly this name, a property's before a field's.
+rttr::type DirectMemberType(const rttr::type& type, std::string_view name)
+{
+    // Both lookups give a result that tests false when the member is not found, so it is
+    // dereferenced only inside its own branch.
+    if (const auto property = TypeExtension::GetProperty(type, name))
+        return property->get_type();
+    if (const auto field = TypeExtension::GetField(type, name))
+        return field->get_type();
+    return NoType();
+}
+
+// The class in which a path goes on after a member of the given type: the target of a handle or of
+// an optional handle, the class behind a pointer, or else the type itself. No value is read here,
+// so following a pointer type is safe.
+rttr::type SteppedInto(const rttr::type& type)
+{
+    rttr::type handleType = type;
+    // The registry does not name the handle type inside an optional. Given no handle, `make` wraps
+    // an empty one, and opening that again shows its type.
+    if (const Engine::OptionalHandleTypeInfo* optional = HandleTypes::FindOptional(type))
+        handleType = optional->get(optional->make(rttr::variant())).get_type();
+    const Engine::HandleTypeInfo* info = HandleTypes::Find(handleType);
+    return info ? info->targetType : handleType.get_raw_type();
+}
+
+// The type of the member at a dotted path below `type`. There is no object to look into, so each
+// step goes by the declared type of the member before it. The last member's type is returned as
+// declared, so a path that ends at a handle gives the handle type.
+rttr::type MemberType(const rttr::type& type, std::string_view path)
+{
+    // As in `ValueAt`, the whole path is tried as a name before it is split.
+    const rttr::type direct = DirectMemberType(type, path);
+    if (direct.is_valid())
+        return direct;
+    const std::optional<PathStep> step = FirstStep(path);
+    if (!step)
+        return NoType();
+    const rttr::type next = DirectMemberType(type, step->head);
+    return next.is_valid() ? MemberType(SteppedInto(next), step->rest) : NoType();
 }
 
 } // namespace
@@ -267,38 +378,30 @@
     const auto* info = GetReflectionInfoAttribute(field);
     if (!info)
         return NoType();
-    // The attribute on `field` gives only the name of another field. The type name itself is read
-    // from `object`, so two objects of one class can give different types, and the result must not
-    // be cached by field.
-    const std::string typeName = TextField(object, info->referenceField);
-    return typeName.empty() ? NoType() : EngineTools::GetType(typeName);
+    // The attribute on `field` gives only the name of another field, or a dotted path to one. The
+    // type name itself is read from `object`, so two objects of one class can give different types,
+    // and the result must not be cached by field.
+    return TypeNamedBy(object, info->referenceField);
 }
 
 // Resolves in two steps, type and then member. If the field named by `referenceComponent` holds
 // the name of a class and the one named by `referenceField` holds "health", the result is the type
-// of that class's `health` member.
+// of that class's `health` member. With "weapon.damage" it is the type of the `damage` member in
+// the class that `weapon` holds or refers to. The attribute's two names may be such paths as well,
+// and then lead to the texts inside `object`.
 rttr::type CustomAttributeUtility::GetReferenceReturnFieldType(const rttr::property& field,
                                                               const Engine::Object& object)
 {
     const auto* info = GetReflectionReturnInfoAttribute(field);
     if (!info)
         return NoType();
-    const std::string typeName = TextField(object, info->referenceComponent);
-    if (typeName.empty())
-        return NoType();
-    // An unknown name gives an invalid type, which has no members to search, so the lookup stops
-    // here.
-    const rttr::type type = EngineTools::GetType(typeName);
+    // An empty or unknown name gives an invalid type, which has no members to search, so the lookup
+    // stops here.
+    const rttr::type type = TypeNamedBy(object, info->referenceComponent);
     if (!type.is_valid())
         return NoType();
-    const std::string memberName = TextField(object, info->referenceField);
-    // Both lookups give a result that tests false when the member is not found, so it is
-    // dereferenced only inside its own branch.
-    if (const auto property = TypeExtension::GetProperty(type, memberName))
-        return property->get_type();
-    if (const auto member = TypeExtension::GetField(type, memberName))
-        return member->get_type();
-    return NoType();
+    const std::string memberPath = TextField(object, info->referenceField);
+    return MemberType(type, memberPath);
 }
 
 std::string CustomAttributeUtility::GetCategory(const Engine::Object& object)
